The asset creation benchmark only measures one large batch: 1,000 files, one flush of the batch and one transaction for all the rows. Files often arrive one at a time, and then every file pays for its own flush and its own save. That cost is not measured today, so a regression in it would go unnoticed. Please add a benchmark that creates assets file by file, each durable and saved before the next one starts. It should compare against plain and durable bare copies with one transaction per file, and report the same counters. The existing batch benchmark must keep measuring what it does now.

The program registers a single benchmark, CreateFromFiles. It hands the shared fixture and the two functions ours and bare to compareWithBareCopies, and kFiles fixes the work at 1000 files. The bare side opens one transaction with BEGIN, loops over all items, and ends with one COMMIT. The opening comment says the same of our side: the files are renamed into place unflushed, and one flush of the batch makes them durable before the save.

That shape suits a large import, but it hides every cost paid once per save. With 1000 files, whatever a save costs beyond its rows is divided by 1000. The same holds for the flush. If the fixed part of ObjectContext::save() doubled, the mean time of this benchmark would hardly move, while a user adding a single file would pay the whole increase.

There is also a path that probably no benchmark here exercises. Asset::create() takes an optional FileFlushBatch, and only with one is the stored file left for the caller to flush. Without it, create() has to make the file durable itself. A caller that adds one file has no reason to build a batch, so this default is the path that matters for single additions.

So I want a second benchmark, CreateFilesSingly, in which each file is a complete unit of work. On our side, oursSingly calls Asset::create() without a batch, calls createItem() on the result, and saves the context before it takes the next item. On the bare side, bareSingly runs BEGIN, one copy, the two inserts and COMMIT for each file. Both sides then commit equally often, so the ratio compares like with like.

One alternative is to make the existing benchmark take the number of files per save as an argument. I decide against it because our two variants differ in more than a number: the batched one owns a FileFlushBatch and the single one must not. compareWithBareCopies also receives plain functions, so an argument would have to travel through a global or a template parameter. Two short functions with fixed meanings are easier to read, and the registration of CreateFromFiles stays as it is.

Another alternative is to reuse the full fixture for the new benchmark. With 1000 items that would mean 1000 saves on our side and 1000 commits on each bare side, five times over, because I keep Iterations(5). I take 100 files instead. That still averages over enough saves to be useful, and it keeps the run within reason on a disk where a flush is slow.

The smaller set should not come from a second default-constructed Fixture, because that constructor probably sets up the configuration and writes the source images again. singleFixture() copies the shared fixture once and cuts its items to kSingleFiles. The copy shares the already examined ImportItem objects through their shared pointers and points at the same asset folder. I pass this smaller fixture to compareWithBareCopies as well, so that if the helper looks at the item count, it finds 100 and not 1000. Whether it does still has to be checked.

The loop body of bare is needed in both bare functions: draw an id, copy the file, insert the asset row, insert the item row. I move it into copyWithRows, which takes the prepared rows, the import item and the copy function. The order of the steps, the fixed timestamp and the arguments of insertAsset and insertItem stay the same, so bare does the same work as before inside its one transaction. A shared body also keeps the two bare sides from drifting apart. The copy function's pointer type would then be spelled out three times, so it gets the alias Copy, which names exactly the type bare already accepts.

To put numbers on it: for CreateFromFiles, bare runs one BEGIN, 1000 copies, 2000 row inserts and one COMMIT, both today and afterwards. For the new benchmark, bareSingly runs 100 BEGINs, 100 copies, 200 row inserts and 100 COMMITs, while oursSingly makes 100 calls to create() and 100 saves. Today no run of this program gives a figure for that second pattern.

The absolute times of the two benchmarks are therefore not directly comparable, since one covers 1000 files and the other 100. The ratios are, because each is formed within one benchmark. I say this in the opening comment, so that nobody reads a smaller millisecond figure as a faster path. The sentence about fresh stores, empty asset folders and counters holds for both benchmarks, so it moves to the end of that comment.

One point needs care when reading the new ratio. With a commit per file, SQLite's durability settings weigh far more than in the batch. If openRaw uses a different journal mode or synchronous level from PersistentStore, part of the ratio will come from that difference and not from our code. I expect the two to match, since the bare rows are meant to be written as the store writes them, but it should be confirmed before anyone draws conclusions.

The prepared statements in RawCatalogRows now live across many transactions instead of one. That is fine for SQLite, because a finished insert does not prevent a COMMIT, and the existing code already commits while the statements are alive. The source already used std::int64_t without including cstdint itself, and the new helper relies on the type too, so I include the header directly.

There is no check to extend here, as the result is a set of measurements. A sensible check by hand is to run both benchmarks and confirm that each reports its times and both ratios. After one pass of a side of the new benchmark, the asset folder should hold 100 files and the store 100 asset rows and 100 item rows. CreateFromFiles should show figures in line with those from before, because moving the loop body into a function adds nothing measurable next to a file copy.

@@ -6,9 +6,17 @@
 // raw sqlite3 inserts of the same asset and item rows in one transaction. Our files
 // are made durable before the save (renamed into place unflushed, then one flush of
 // the batch), so a third side makes each bare copy durable (flushed, renamed, the
-// folder flushed) and gives the ratio against that too. Each iteration runs every side on a fresh store
-// and an empty asset folder; the counters give each side's mean time and the ratios
-// (ours / bare, ours / durable bare).
+// folder flushed) and gives the ratio against that too.
+//
+// CreateFilesSingly: the first 100 of those items become assets one at a time, as when
+// files arrive singly. Asset::create() makes each file durable itself, and the asset and
+// its item are saved before the next file starts; the bare sides copy one file and insert
+// its two rows per transaction. The times cover 100 files, not 1,000: compare the two
+// benchmarks by their ratios.
+//
+// Each iteration runs every side on a fresh store and an empty asset folder; the
+// counters give each side's mean time and the ratios (ours / bare, ours / durable bare).
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +53,11 @@
 using plimo::bench::removeStoreFiles;
 
 constexpr int kFiles = 1000;
+// Files of the benchmark that saves after each one; fewer, as each costs a transaction.
+constexpr int kSingleFiles = 100;
+
+// How a bare side copies a source (first) to its place in the asset folder (second).
+using Copy = void (*)(const fs::path&, const fs::path&);
 
 struct Fixture {
     Fixture() {
@@ -82,6 +95,16 @@
     return shared;
 }
 
+// The shared fixture cut to its first kSingleFiles items, over the same asset folder.
+Fixture& singleFixture() {
+    static Fixture few = [] {
+        Fixture part = fixture();
+        part.items.resize(kSingleFiles);
+        return part;
+    }();
+    return few;
+}
+
 Measurement ours(const fs::path& storePath) {
     auto store = plimo::PersistentStore::open(plimo::currentModel(), storePath);
     auto context = plimo::ObjectContext::make(store, plimo::ObjectContext::ConcurrencyType::mainQueue, "bench");
@@ -96,18 +119,36 @@
     });
 }
 
-Measurement bare(const fs::path& storePath, void (*copy)(const fs::path&, const fs::path&)) {
+// Every file is flushed by create() itself and saved before the next one.
+Measurement oursSingly(const fs::path& storePath) {
+    auto store = plimo::PersistentStore::open(plimo::currentModel(), storePath);
+    auto context = plimo::ObjectContext::make(store, plimo::ObjectContext::ConcurrencyType::mainQueue, "bench");
+    auto version = plimo::KitVersion::fetch("K1", 0, context.get());
+    return measure([&] {
+        for (const auto& item : singleFixture().items) {
+            plimo::Asset::create(*item, *version)->createItem(*version);
+            context->save();
+        }
+    });
+}
+
+// Copies one source into the asset folder and inserts its asset row and item row.
+void copyWithRows(plimo::bench::RawCatalogRows& rows, const plimo::ImportItem& source, Copy copy) {
+    const std::string id = plimo::newUUIDString();
+    copy(*source.url(), fixture().assets / (id + ".png"));
+    const std::int64_t now = 1'600'000'000'000'000;
+    const std::int64_t row = rows.insertAsset(id, source.name.value_or(""), source.fileHash().value_or(""),
+                                              static_cast<std::int64_t>(source.fileSize()), now);
+    rows.insertItem(plimo::newUUIDString(), id, row, {}, 0, now);
+}
+
+Measurement bare(const fs::path& storePath, Copy copy) {
     sqlite3* db = plimo::bench::openRaw(storePath);
     const Measurement measured = measure([&] {
         plimo::bench::RawCatalogRows rows(db);
         execChecked(db, "BEGIN");
         for (const auto& source : fixture().items) {
-            const std::string id = plimo::newUUIDString();
-            copy(*source->url(), fixture().assets / (id + ".png"));
-            const std::int64_t now = 1'600'000'000'000'000;
-            const std::int64_t row = rows.insertAsset(id, source->name.value_or(""), source->fileHash().value_or(""),
-                                                      static_cast<std::int64_t>(source->fileSize()), now);
-            rows.insertItem(plimo::newUUIDString(), id, row, {}, 0, now);
+            copyWithRows(rows, *source, copy);
         }
         execChecked(db, "COMMIT");
     });
@@ -115,8 +156,28 @@
     return measured;
 }
 
+// One transaction per file, as oursSingly() saves.
+Measurement bareSingly(const fs::path& storePath, Copy copy) {
+    sqlite3* db = plimo::bench::openRaw(storePath);
+    const Measurement measured = measure([&] {
+        plimo::bench::RawCatalogRows rows(db);
+        for (const auto& source : singleFixture().items) {
+            execChecked(db, "BEGIN");
+            copyWithRows(rows, *source, copy);
+            execChecked(db, "COMMIT");
+        }
+    });
+    sqlite3_close(db);
+    return measured;
+}
+
 void CreateFromFiles(benchmark::State& state) { plimo::bench::compareWithBareCopies(state, fixture(), ours, bare); }
 
+void CreateFilesSingly(benchmark::State& state) {
+    plimo::bench::compareWithBareCopies(state, singleFixture(), oursSingly, bareSingly);
+}
+
 BENCHMARK(CreateFromFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CreateFilesSingly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
